When survey files are picked for comparison, the code that reads them has to undo the wait cursor by hand on the success path and again on the failure path. A later change to either path could easily leave the cursor stuck. Restoring it should not depend on every exit remembering to do so. What the user sees, including a normal cursor under the error box, must stay the same.

For each picked path the present code calls QApplication::setOverrideCursor(Qt::WaitCursor), tries ReadSurveyFile, and then calls QApplication::restoreOverrideCursor() in one of two places: first thing in the catch block, or after the whole try statement. Qt keeps override cursors on a stack, so every push needs exactly one pop. Today that balance holds only because both calls are in the right place, and a comment has to explain it. An early return inside the try block, or an exception that does not derive from std::exception, would skip both calls and leave the wait cursor pushed.

The pairing belongs in a small scope object whose constructor pushes the cursor and whose destructor pops it. I put the class in an unnamed namespace at the top of the file, because only this file needs it, and I delete its copy operations so that one push can never be popped twice. A qScopeGuard after the existing setOverrideCursor call would also work, but the push and the pop would still be two separate statements. A class keeps them together and lets the loop say only that reading happens under a wait cursor.

Where the object lives matters more than the class itself. It has to be declared inside the try block, before surveys.push_back. When ReadSurveyFile throws, stack unwinding destroys the object before the handler body runs, so ShowError opens its box with the cursor already restored, as it does now. Declared before the try, it would still be alive in the handler, and the box would appear under the wait cursor. I also keep one object per path instead of one around the loop, because the check above the read can refuse a path and return false, and that refusal must not happen under a wait cursor either.

Take two picked files, where the first reads and the second throws. Under the present lines the first file pushes and is popped by the call after the try statement; the second pushes, is popped in the catch block, the error text is shown and the result is false. With the scope object the first pop comes at the end of the try block and the second during unwinding, so there are again two pushes and two pops, and the box comes after the second pop. With three readable files there are three pushes and three pops either way, and comparison.Start receives all three surveys.

The handler keeps its type, its message and its return value, and the signature is untouched, so DynamicsPage and the dynamics tab tests call the function as before. The one difference is that an exception the handler does not catch no longer leaves the cursor pushed if it is caught further up; ReadSurveyFile is documented to throw ProjectReadError, so this is probably only a safeguard. A test should pin down that QApplication::overrideCursor() is null after a successful choice and after a failed one, and also at the moment the scripted prompt receives the error message. That last check would catch the object being moved out of the try block.

@@ -24,6 +24,18 @@
 #include "project/MainDataModule.h"
 
 namespace velk {
+namespace {
+
+// Shows the wait cursor for a scope: the cursor before it is back whichever way the scope ends.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+}  // namespace
 
 SurveyComparison::SurveyComparison(TMainDataModule& store, QObject* parent)
     : QObject(parent), store_(store), registration_(store.cdsVELK().AddObserver(this)) {
@@ -151,18 +163,15 @@
                                       .arg(QDir::toNativeSeparators(path)));
       return false;
     }
-    // The wait cursor is restored on both the success and the failure path, so none is left
-    // pushed.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
+      // Inside the try block, so the wait cursor is gone before the handler opens the error box.
+      const WaitCursorScope waitCursor;
       surveys.push_back(ReadSurveyFile(path));
     } catch (const std::exception& e) {
-      QApplication::restoreOverrideCursor();
       ShowError(context.Window(), QString::fromUtf8(e.what()));
       // One unreadable file cancels the whole choice; surveys read so far are dropped.
       return false;
     }
-    QApplication::restoreOverrideCursor();
   }
   // Replaces any comparison already running with the surveys just read.
   comparison.Start(std::move(surveys));
